The USB pages deal only with the addressing choice, the IP address and the subnet mask, although the stored USB settings also hold gateways and DNS servers. An administrator who sets a fixed address can neither see nor change them.

The USB form should let the first gateway and the first two DNS servers be edited, with 0.0.0.0 meaning none. They follow the addressing choice as the address does, and a fixed-address save must refuse an unusable one, naming the field. The information page should list every gateway and DNS server that is set, numbered by its position.

The USB form edits three things: the addressing choice, the IP address and the subnet mask. The information page shows the same three, through a switch in infoValue with cases 0 to 2 and a range fixed at settingsRowRange<3>. The USBSettings block, however, also has gateways[5] and dnsServers[8]. Neither page reads those two arrays, so whatever they hold passes from getUSBSettings through gUsb to the store without the administrator knowing.

This matters most with a fixed address. With automatic addressing the other side can probably supply a gateway and name servers. With a fixed address these values have to come from the administrator, and this form is the natural place to enter them. The record already has the room, so no stored format has to change.

The first decision is how many entries the form offers. Thirteen extra inputs would bury the three that matter, so I offer gateways[0], dnsServers[0] and dnsServers[1]. The remaining slots stay in gUsb as they were loaded and are stored back with it. The information page has no such limit, because there I can leave out the slots that are 0 and show whatever is really set.

A repeat group with a "?" in the field name would be the engine's own way to produce numbered inputs. I decide against it because the script and RpSetErrorItem both need the exact field name, and the header does not make clear whether the number put in place of "?" starts at 0 or at 1. Three named fields, Gateway1, DNSServer1 and DNSServer2, avoid that question. They use the same dotted conversion and the same sizes as IPAddress and SubnetMask.

I put the three fields in one table, kServers, which pairs each label with its RpTextField. editContent walks the table to write the rows, and processUsb walks it to check the values, reading each one through the field's own getU32. The server's form rows and checks therefore cannot drift apart. The script still spells the names out, because it is a literal like the rest of kUsbScript, and a comment beside the table says so.

These fields are optional, unlike the address. In the record a slot of 0 means that nothing is set, and settingsHostAddress refuses 0.0.0.0, so applying that check directly would force every administrator to fill in all three. processUsb therefore tests only values other than 0. The form carries a short line telling the reader to leave 0.0.0.0 where there is none.

An administrator may also clear an input to remove a server. How the engine converts an empty dotted value still has to be checked, so I do not rely on it: the script replaces an empty value with 0.0.0.0 before the form is sent, and only then decides whether checkAddress has to run. The new inputs also join the follow list, so they are disabled together with the address and mask while automatic addressing is chosen. A browser does not send disabled inputs, so the loaded values stay in gUsb in that case.

On the server, the refusal text for the IP address is built inline today. The new fields need the same sentence with another label, so I move it into refuseAddress, which takes the field name and the label. For IPAddress the text remains "IP Address: ", the dotted value and " is an invalid IP address.". The mask keeps its own message. The new checks run after the mask and before the duplicate check, so the duplicate question is asked only about a form that is otherwise acceptable.

Take a fixed-address post with a valid address and mask and with Gateway1 as 255.255.255.255. Under the present lines no field of that name exists in the form, so nothing sets gateways[0] and the save goes on to the duplicate check. Under the new lines setGateway puts the value in gUsb, settingsHostAddress rejects it, and the answer is an error on Gateway1 reading "Gateway 1: 255.255.255.255 is an invalid IP address.". With 0.0.0.0 in Gateway1, the loop skips the field and the save continues.

A post that lacks the new names still works, since their setters are then probably not called and gUsb keeps what it holds. There is one consequence to accept: if the record already has an unusable gateway in the first slot, a fixed-address save is now refused until it is corrected. That matches how an unusable address held in gUsb is treated today, and the form now shows the value, so it can be mended there. I do not compare the gateway with the address and mask, because that would refuse combinations which the program stores at present.

For the information page, the number of rows now depends on the settings. A repeat range is evenly stepped, so skipping the empty slots needs a list prepared beforehand. fillInfoRows builds it from gInfo once prepareUsbInformation has read the settings, and infoRange reports its length. I use a fixed array instead of a vector of strings: the getters return pointers into it, and rebuilding a fixed array never frees the memory behind them. Its size is the three existing rows plus one for each slot of the two arrays, which makes 16 and is derived from the record's own types.

As an example, suppose gInfo has gateways[0] and dnsServers[1] set and every other slot 0. The present page gives three rows, DHCP Enabled, IP Address and Subnet Mask. The new page gives those three first, in the same order and with the same values, and then "Gateway 1" and "DNS Server 2". The number is the slot's position and not a running count, so "DNS Server 2" on this page is the same entry as "DNS Server 2" on the form. When all 13 slots are 0, the page has just the three rows it has today.

A failed read behaves as before. prepareUsbInformation logs the failure and goes on, and the rows are built from whatever gInfo holds at that moment. A row number outside the list still reads "Unknown", for the label as well as the value. gText has no reader left once the rows carry their own text, so it goes.

Tests should pin down a fixed-address post that sets all three fields and reaches the setUsb hook with them in gateways[0], dnsServers[0] and dnsServers[1], while the later slots keep their loaded values. They should also cover 0.0.0.0 being accepted, 255.255.255.255 being refused with the right field name before the duplicate hook is asked, and a post without the new fields storing the record as it does now. For the information page, a record with gaps in both arrays should show the numbering by position, and an otherwise empty one should show exactly three rows.

@@ -26,7 +26,17 @@
 USBSettings gUsb{};
 USBSettings gInfo{};
 std::string gSurveyPath = kSurveyDefault;
-char gText[16];
+
+// The information page's rows as text, built from gInfo by its prepare. The getters return
+// pointers into this array, so it is fixed: filling it again frees nothing.
+struct InfoRow {
+    char label[24];
+    char value[16];
+};
+constexpr size_t kInfoRowMax =
+    3 + (sizeof(USBSettings::gateways) + sizeof(USBSettings::dnsServers)) / sizeof(uint32_t);
+InfoRow gInfoRows[kInfoRowMax];
+int gInfoRowCount = 0;
 
 uint32_t getDhcp(RpHandle, int) { return gUsb.useStaticDhcp ? 1 : 0; }
 // Only 1, the second entry of kDhcpOptions, selects the fixed address. Other values become 0, so
@@ -44,19 +54,51 @@
 // numeric pair is given.
 const RpTextField kAddr = {"IPAddress", eRpConvDotted, 15, 15, nullptr, nullptr, getAddr, setAddr};
 const RpTextField kMask = {"SubnetMask", eRpConvDotted, 15, 15, nullptr, nullptr, getMask, setMask};
+
+uint32_t getGateway(RpHandle, int) { return gUsb.gateways[0]; }
+void setGateway(RpHandle, uint32_t v, int) { gUsb.gateways[0] = v; }
+template <int N>
+uint32_t getDns(RpHandle, int) { return gUsb.dnsServers[N]; }
+template <int N>
+void setDns(RpHandle, uint32_t v, int) { gUsb.dnsServers[N] = v; }
+
+// The optional addresses of the form, 0.0.0.0 for none. The record's further gateways and DNS
+// servers are kept as loaded. kUsbScript repeats these names and labels.
+struct UsbServer {
+    const char* label;
+    RpTextField field;
+};
+const UsbServer kServers[] = {
+    {"Gateway 1",
+     {"Gateway1", eRpConvDotted, 15, 15, nullptr, nullptr, getGateway, setGateway}},
+    {"DNS Server 1",
+     {"DNSServer1", eRpConvDotted, 15, 15, nullptr, nullptr, getDns<0>, setDns<0>}},
+    {"DNS Server 2",
+     {"DNSServer2", eRpConvDotted, 15, 15, nullptr, nullptr, getDns<1>, setDns<1>}},
+};
 const RpFormStart kForm = {"/Forms/USBSettings"};
 const RpButton kSave = {"Save", "Save"};
 
 // The script sees the second option as '2' where the setter receives 1; both mean the fixed
-// address, and only then are the address and mask checked.
+// address, and only then are the addresses and the mask checked. An emptied gateway or DNS server
+// is sent as 0.0.0.0, which stands for none.
 const char* kUsbScript =
     "<script type=\"text/javascript\">\n"
+    "function validate_server(label, name) {\n"
+    "  var input = field(name);\n"
+    "  if (input.value == '') input.value = '0.0.0.0';\n"
+    "  return input.value == '0.0.0.0' || checkAddress(label, input.value);\n"
+    "}\n"
     "function validate_form() {\n"
     "  if (chosen('DHCPEnabled') != '2') return true;\n"
     "  return checkAddress('IP Address', field('IPAddress').value) &&\n"
-    "         checkMask(field('SubnetMask').value);\n"
+    "         checkMask(field('SubnetMask').value) &&\n"
+    "         validate_server('Gateway 1', 'Gateway1') &&\n"
+    "         validate_server('DNS Server 1', 'DNSServer1') &&\n"
+    "         validate_server('DNS Server 2', 'DNSServer2');\n"
     "}\n"
-    "follow('DHCPEnabled', ['IPAddress', 'SubnetMask']);\n"
+    "follow('DHCPEnabled', ['IPAddress', 'SubnetMask', 'Gateway1', 'DNSServer1',\n"
+    "                       'DNSServer2']);\n"
     "</script>\n";
 
 // Leaves the table open: the content of both pages adds its rows and must close it.
@@ -71,7 +113,12 @@
     b.item(eRpItemText, &kAddr);
     b.html("</td></tr>\n<tr><td>Subnet Mask</td><td>");
     b.item(eRpItemText, &kMask);
-    b.html("</td></tr>\n<tr><td colspan=\"2\" align=\"center\">");
+    for (const UsbServer& server : kServers) {
+        b.html(std::string("</td></tr>\n<tr><td>") + server.label + "</td><td>");
+        b.item(eRpItemText, &server.field);
+    }
+    b.html("</td></tr>\n<tr><td colspan=\"2\">Leave a gateway or DNS server at 0.0.0.0 when there "
+           "is none.</td></tr>\n<tr><td colspan=\"2\" align=\"center\">");
     b.item(eRpItemSubmit, &kSave);
     b.html("</td></tr>\n</table>\n");
     b.item(eRpItemFormEnd, nullptr);
@@ -83,23 +130,50 @@
     return b.done();
 }
 
+void addInfoRow(const char* label, const char* value) {
+    InfoRow& row = gInfoRows[gInfoRowCount++];
+    std::snprintf(row.label, sizeof row.label, "%s", label);
+    std::snprintf(row.value, sizeof row.value, "%s", value);
+}
+// One row for each address that is set, numbered by its place in the record, so that a number
+// means the same entry here and in the form.
+void addInfoServers(const char* label, const uint32_t* addresses, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (addresses[i] == 0)
+            continue;
+        char numbered[24];
+        char dotted[16];
+        std::snprintf(numbered, sizeof numbered, "%s %zu", label, i + 1);
+        addInfoRow(numbered, formatIp(dotted, addresses[i]));
+    }
+}
+void fillInfoRows() {
+    char dotted[16];
+    gInfoRowCount = 0;
+    // The label asks about DHCP but the flag marks the fixed address, so 0 reads "Yes".
+    addInfoRow("DHCP Enabled", gInfo.useStaticDhcp == 0 ? "Yes" : "No");
+    addInfoRow("IP Address", formatIp(dotted, gInfo.ipAddr));
+    addInfoRow("Subnet Mask", formatIp(dotted, gInfo.subnetMask));
+    addInfoServers("Gateway", gInfo.gateways, sizeof gInfo.gateways / sizeof gInfo.gateways[0]);
+    addInfoServers("DNS Server", gInfo.dnsServers,
+                   sizeof gInfo.dnsServers / sizeof gInfo.dnsServers[0]);
+}
+
 const char* infoValue(RpHandle, int row) {
-    switch (row) {
-    // The label asks about DHCP but the flag marks the fixed address, so 0 reads "Yes".
-    case 0: return gInfo.useStaticDhcp == 0 ? "Yes" : "No";
-    case 1: return formatIp(gText, gInfo.ipAddr);
-    case 2: return formatIp(gText, gInfo.subnetMask);
-    default: return "Unknown";
-    }
+    return row >= 0 && row < gInfoRowCount ? gInfoRows[row].value : "Unknown";
 }
 const char* infoLabel(RpHandle, int row) {
-    static const char* const kLabels[] = {"DHCP Enabled", "IP Address", "Subnet Mask"};
-    return row >= 0 && row < 3 ? kLabels[row] : "Unknown";
+    return row >= 0 && row < gInfoRowCount ? gInfoRows[row].label : "Unknown";
+}
+void infoRange(RpHandle, int* first, int* last, int* step) {
+    *first = 1;
+    *last = gInfoRowCount;
+    *step = 1;
 }
 const RpItem* infoContent() {
     SettingsBuilder b;
     b.html(kHead);
-    settingsInfoRows(b, "info", infoLabel, infoValue, settingsRowRange<3>);
+    settingsInfoRows(b, "info", infoLabel, infoValue, infoRange);
     b.html("</table>\n");
     return b.done();
 }
@@ -114,21 +188,27 @@
         phLog(LOG_DEBUG, "Unable to get USB settings");
 }
 
+// Answers true when the address cannot be a host's and the field was refused.
+bool refuseAddress(RpHandle h, const char* field, const char* label, uint32_t address) {
+    if (settingsHostAddress(address))
+        return false;
+    char dotted[16];
+    RpSetErrorItem(h, field,
+                   (std::string(label) + ": " + formatIp(dotted, address) +
+                    " is an invalid IP address.")
+                       .c_str());
+    return true;
+}
+
 void processUsb(RpHandle h) {
     if (denyIfReadOnly(h))
         return;
-    // With automatic addressing this block is skipped, and the address and mask go to the store
-    // unchecked.
+    // With automatic addressing this block is skipped, and the addresses and the mask go to the
+    // store unchecked.
     if (gUsb.useStaticDhcp == 1) {
         // The scripts' checks again: a hand-made post skips them.
-        char dotted[16];
-        formatIp(dotted, gUsb.ipAddr);
-        if (!settingsHostAddress(gUsb.ipAddr)) {
-            RpSetErrorItem(h, "IPAddress",
-                           (std::string("IP Address: ") + dotted + " is an invalid IP address.")
-                               .c_str());
+        if (refuseAddress(h, "IPAddress", "IP Address", gUsb.ipAddr))
             return;
-        }
         if (!settingsSubnetMask(gUsb.subnetMask)) {
             char mask[16];
             RpSetErrorItem(
@@ -136,7 +216,15 @@
                 (std::string(formatIp(mask, gUsb.subnetMask)) + " is invalid subnet mask.").c_str());
             return;
         }
-        // Asked only once the address and mask are valid. Only the answer 1 stops the save; other
+        for (const UsbServer& server : kServers) {
+            const uint32_t address = server.field.getU32(h, 0);
+            // 0.0.0.0 stands for none.
+            if (address != 0 && refuseAddress(h, server.field.name, server.label, address))
+                return;
+        }
+        char dotted[16];
+        formatIp(dotted, gUsb.ipAddr);
+        // Asked only once every field is valid. Only the answer 1 stops the save; other
         // results are logged and the settings are still stored.
         const int dup = settingsHooks().duplicate("usb0", dotted);
         phLog(LOG_DEBUG, "isThisAddressDuplicate()=>%d", dup);
@@ -160,6 +248,7 @@
     siteSetPage(kPageUsb, 0);
     if (!getUSBSettings(&gInfo))
         phLog(LOG_DEBUG, "Unable to get USB settings");
+    fillInfoRows();
 }
 
 void prepareSiteSurvey(RpHandle h) {
